The GLib source behind the sync pass has no single owner. The backend's constructor allocates, configures and attaches it, its destructor destroys and unrefs it, and every place that wants a pass casts `state_->sync` back to a `GSource*` and writes a ready time of 0 itself. Readers have to know GLib's struct layout and reference rules to follow ordinary window and application changes.

Please give the source's lifetime, its dispatch and the request for a pass one home, so that callers simply ask for a pass. Behaviour must stay as it is: the same priority, name, merging of requests and teardown order.

The sync pass is driven by a custom GLib source, and the knowledge about that source is spread over the file. `SyncSource` is a plain struct with a `GSource` at its head, `syncFunctions` holds the dispatch callback, the backend's constructor fills everything in, and the destructor takes it apart. Three more functions, `setApplication`, `windowChanged` and `applicationChanged`, each cast `state_->sync` to `GSource*` and set the ready time to 0.

None of this is a malfunction. The difficulty is that `g_source_set_ready_time(reinterpret_cast<GSource*>(state_->sync), 0)` says how a pass is requested and leaves the reader to work out that it is a request. The cast is only valid because `base` is the first member, so three functions that have nothing to do with GLib's allocation scheme depend on that detail. The constructor repeats the ready-time call on its local `source`, once directly and once in the observer.

Ownership is just as implicit. `state_->sync` is a raw pointer that starts as `nullptr`, and the rule that it needs both `g_source_destroy` and `g_source_unref` is explained in a comment in the constructor, while the calls that obey the rule are in the destructor. A maintainer who changes one side has to remember the other. That is the usual case for a class whose constructor acquires and whose destructor releases.

So I turn `SyncSource` itself into that class. Its constructor takes the backend, allocates the source, sets `kSyncPriority` and the name "cvii desktop sync", makes it due and attaches it to the default context. Its destructor destroys and unrefs it. The layout GLib needs becomes a private nested struct, dispatch becomes a private static function, and `request()` is the one operation that the rest of the file uses.

A smaller alternative is a helper on `State` that wraps the cast and the ready-time call. It would tidy the three callers, but allocation and release would stay split between the backend's constructor and destructor, and the raw pointer would remain. Another option is a stock idle source from `g_idle_add_full`, but then merging would need a flag or a stored id, whereas the ready time already provides it. I keep the custom source for that reason.

The source needs a pointer to the backend, and `State` is built before the backend exists, because the backend's constructor receives it as an argument. The member therefore cannot be initialised along with the rest of `State`. I make it a `std::optional<SyncSource>` and emplace it at the top of the backend's constructor body, where `*this` is available. Copying is deleted, since two objects holding the same `source_` would release it twice, and emplacing needs neither a copy nor a move.

The dispatch order is the detail I must not disturb. The ready time goes to -1 before `syncNow()` is called, so a request made during the pass sets it back to 0 and survives. Clearing it afterwards would drop that request. The function body keeps this sequence and its comment, and it still returns `G_SOURCE_CONTINUE`, so the source stays attached between passes.

Take two `windowChanged` calls in a row before GLib dispatches the source. Under the present lines each call writes 0 through the cast, the ready time is 0 after both, and one dispatch sets it to -1 and runs one pass. With `request()` the same two writes of 0 happen, followed by the same single dispatch. If something calls `windowChanged` while that pass is running, the time goes from -1 back to 0 in both versions, and a second pass follows.

Teardown needs the same care. The destructor first replaces the queue's work observer with an empty one and only then releases the source, because the observer would otherwise touch a freed source. Today the observer captures the bare pointer. I let it capture `this` and call `state_->sync->request()`, which is valid for as long as the observer is installed, so the ordering constraint is unchanged and the comment beside it is adjusted to say why.

I also call `state_->sync.reset()` explicitly instead of relying on the destruction of `State`. Relying on member order would work at present, since only `syncing` and `systemPrefersDark` are declared after `sync` and neither of them uses it. The explicit call keeps the rule readable in the destructor, though: silence the observer, then free the source. It also means that the source is gone before any member of `State` starts to be destroyed, which is what happens now.

For the callers, the position of each request stays the same. In `applicationChanged` it remains the first statement, ahead of the early return that its comment mentions, so a pass still follows when there are no GTK settings. In `setApplication` it still comes after the menu bar update and outside the null check, so a null application also requests a pass. `syncNow()` keeps its signature, which matters because the desktop test fixture calls it directly on the backend.

A test for this should pin scheduling more than structure. After a pass has run, several window changes followed by iterating the default context should bring the widgets up to date without an explicit `syncNow()`, and a change made during a pass should still be picked up by a later one. A further case can destroy the backend and then let the main queue do some work, which checks that neither the observer nor the source reaches the dead backend. The existing tests should hold without modification, because every GLib call keeps its arguments and its order.

@@ -40,26 +40,52 @@
 // After the main queue's work (G_PRIORITY_DEFAULT), before GTK's layout and drawing (GDK_PRIORITY_REDRAW).
 constexpr int kSyncPriority = G_PRIORITY_HIGH_IDLE;
 
-struct SyncSource {
-    GSource base; // first, so the GSource GLib hands back is this
-    DesktopUiBackend* backend;
-};
-
-// With no prepare or check function the source depends on its ready time alone: 0 means due now,
-// -1 means asleep until someone sets it again.
-GSourceFuncs syncFunctions = {
-    nullptr,
-    nullptr,
-    +[](GSource* source, GSourceFunc, gpointer) -> gboolean {
+// The GLib source that runs the sync passes, attached to the default context while this object lives.
+class SyncSource {
+public:
+    explicit SyncSource(DesktopUiBackend& backend)
+        : source_(g_source_new(&functions_, sizeof(Layout)))
+    {
+        // GLib allocates the whole Layout, with the GSource at its head. The reference from
+        // g_source_new is kept in source_ and attaching adds the context's own, so the destructor
+        // has to both destroy and unref.
+        reinterpret_cast<Layout*>(source_)->backend = &backend;
+        g_source_set_priority(source_, kSyncPriority);
+        g_source_set_static_name(source_, "cvii desktop sync");
+        request();
+        g_source_attach(source_, nullptr);
+    }
+    SyncSource(const SyncSource&) = delete;
+    SyncSource& operator=(const SyncSource&) = delete;
+    ~SyncSource()
+    {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+
+    // Makes a pass due; requests made before it runs merge into one.
+    void request() const { g_source_set_ready_time(source_, 0); }
+
+private:
+    struct Layout {
+        GSource base; // first, so the GSource GLib hands back is this
+        DesktopUiBackend* backend;
+    };
+
+    static gboolean dispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/)
+    {
         // Disarmed before the pass, not after it: a request made while syncNow runs sets the time
         // back to 0 and so gets a pass of its own. Clearing it afterwards would lose that request.
         g_source_set_ready_time(source, -1);
-        reinterpret_cast<SyncSource*>(source)->backend->syncNow();
+        reinterpret_cast<Layout*>(source)->backend->syncNow();
         return G_SOURCE_CONTINUE;
-    },
-    nullptr,
-    nullptr,
-    nullptr,
+    }
+
+    // With no prepare or check function the source depends on its ready time alone: 0 means due now,
+    // -1 means asleep until the next request().
+    static inline GSourceFuncs functions_ = {nullptr, nullptr, &SyncSource::dispatch, nullptr, nullptr, nullptr};
+
+    GSource* source_;
 };
 
 } // namespace
@@ -91,7 +117,7 @@
     bool ended = false; // the application has terminated: its windows are off the screen
     bool hidden = false; // the application is hidden: its windows are minimised
     LifetimeToken lifetime;
-    SyncSource* sync = nullptr;
+    std::optional<SyncSource> sync; // made in the backend's constructor, as it needs the backend
     bool syncing = false;
     std::optional<gboolean> systemPrefersDark; // GTK's setting before the application asked for an appearance
 
@@ -111,19 +137,10 @@
 DesktopUiBackend::DesktopUiBackend(std::unique_ptr<State> state)
     : state_(std::move(state))
 {
-    // GLib allocates the whole SyncSource, with the GSource at its head. The reference from
-    // g_source_new is kept in state_->sync and attaching adds the context's own, so the destructor
-    // has to both destroy and unref.
-    GSource* source = g_source_new(&syncFunctions, sizeof(SyncSource));
-    state_->sync = reinterpret_cast<SyncSource*>(source);
-    state_->sync->backend = this;
-    g_source_set_priority(source, kSyncPriority);
-    g_source_set_static_name(source, "cvii desktop sync");
-    g_source_set_ready_time(source, 0);
-    g_source_attach(source, nullptr);
-    // The observer holds the bare source pointer, which is why it is replaced before the source is
-    // released.
-    state_->queue.setWorkObserver([source] { g_source_set_ready_time(source, 0); });
+    state_->sync.emplace(*this);
+    // The observer uses the source without owning it, which is why it is replaced before the source
+    // is released.
+    state_->queue.setWorkObserver([this] { state_->sync->request(); });
     if (auto folder = DesktopSnapshots::folderFromEnvironment()) {
         state_->snapshots.emplace(std::move(*folder));
     }
@@ -156,9 +173,7 @@
         state_->snapshots->takeAll();
     }
     state_->queue.setWorkObserver({});
-    auto* source = reinterpret_cast<GSource*>(state_->sync);
-    g_source_destroy(source);
-    g_source_unref(source);
+    state_->sync.reset();
 }
 
 DesktopWindows& DesktopUiBackend::windows() const
@@ -203,7 +218,7 @@
     if (application != nullptr) {
         state_->menuBar.update(*application);
     }
-    g_source_set_ready_time(reinterpret_cast<GSource*>(state_->sync), 0);
+    state_->sync->request();
 }
 
 GtkWindow* DesktopUiBackend::State::keyWindow() const
@@ -253,7 +268,7 @@
 void DesktopUiBackend::windowChanged(const Window& window)
 {
     state_->windows.update(window);
-    g_source_set_ready_time(reinterpret_cast<GSource*>(state_->sync), 0);
+    state_->sync->request();
 }
 
 void DesktopUiBackend::windowDestroyed(const Window& window)
@@ -264,7 +279,7 @@
 void DesktopUiBackend::applicationChanged(const Application& application)
 {
     // Requested before the early return below, so a pass follows even without GTK settings.
-    g_source_set_ready_time(reinterpret_cast<GSource*>(state_->sync), 0);
+    state_->sync->request();
     if (application.isTerminated() && !state_->ended) {
         // Set before the work, so later changes of a terminated application do not repeat it. The
         // pictures must come before takeAllOffScreen, which removes what they show.
